The desktop opener tests leave gaps in how they check a web page. For the confirmed http page, they don't check that the alert shows the address, or that the launcher waits for the answer. No case opens a page again after it was confirmed, or passes a page straight to the handler with its own launcher. The refused https addresses cover only a space and a line break.

Please cover these cases, and add a tab, a non-ASCII character and an ftp address to the refused ones. An address must leave the app only after the user agrees to it.

The web page test opens two addresses, but it treats them unequally. For the https page it reads the alert, compares its message with the address, presses the cancel button and checks that `launched` is empty. For the http page it only opens the address, presses the confirming button and then looks at `launched`. The second half is weaker than the test's name promises, because the name says that a page leaves only when the user confirms.

A concrete input shows the gap. Suppose the opener started the program for `http://www.example.com/` as soon as it was opened and the button did nothing but close the alert. After the press, `launched` would still hold one entry with `xdg-open` and the address, so `ASSERT_EQ(launched.size(), 1u)` and the comparison after it would both pass. If I compare the size of `launched` before the open with its size while the alert is waiting, the same fault gives 1 against 0 and the check fails.

I could copy the missing checks under the second `open`, but I also want a case that opens a page twice, and then the same block would stand in the file four times. A helper in the fixture is the better place. `openAndAnswer` takes the address and the button title, opens the page, requires exactly one alert, compares the message with the address, checks that nothing new was launched, presses the button and checks that no alert remains. It also checks that `isWebURL` accepts the address, so that the predicate and the visible behaviour are held together.

The helper compares with the size of `launched` on entry rather than with zero, because a test may already have confirmed a page earlier. What the answer leads to stays with the caller: one test expects no launch, another expects a particular command line. An `ASSERT_` inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because the tests check the size of `launched` with `ASSERT_EQ` before they index into it. The `SCOPED_TRACE` names the address in any failure.

The next case is a page that was confirmed once already. The header promises that a web page goes to the desktop's opener only after the user confirms it, and I read that as a question for each opening. The present web page test opens two different addresses, and the confirmed one comes last, so an opener that remembered a yes would go unnoticed. The new case confirms `https://www.example.com/about?a=1`, which gives one launch, then opens the same address again and cancels. The helper requires a fresh alert, and `launched` must still have size 1.

`DesktopURLOpener::handle` is public so that tests can call it directly, and it takes the launcher as an argument. I add a case that gives it a launcher writing to a local vector. After the confirmation the command must be in that vector, while the fixture's `launched` stays empty, which shows that the argument is used and not the installed launcher. The application should have recorded nothing either, because recording happens in `openURL` before the handler is called. I keep the launcher in a named variable that outlives the button press, since `handle` takes it by reference and I don't want the test to depend on whether it is copied.

The refusal test has six addresses, two of them https, one with a space and one with a line break. The header's rule is wider: http or https, and no character that is not printable ASCII. I add an https address with a tab, one with Chinese characters in its path, and an ftp address, which is refused for its scheme. For `https://example.com/关于` the present lines check nothing, since the address is not in the list. With it in the list, `isWebURL` has to answer false and no alert may appear.

Calling `isWebURL` in that loop is worth the extra line. If an alert does appear for a refused address, the result of the predicate tells whether the rule itself is wrong or the handler ignores it. The list grows to nine addresses, so the count of recorded URLs at the end becomes 9, and the comment has to say that four of the nine are https addresses.

I leave out what the declarations don't settle. They don't say what the user sees when the launcher answers false, nor what happens when a second page is opened while the first alert is still waiting, so a check on either would be a guess. The checks in the present tests all remain: those on the cancelled https page move into the helper, and the number of recorded URLs grows with the list.

@@ -14,7 +14,8 @@
 // Opens URLs through the shared UIApplication and checks what the desktop makes of them. SetUp
 // installs a launcher that notes its arguments in launched and starts no program, and this has to
 // happen before the first open(). The driver reads and answers the alerts; a confirmed call then
-// shows up in dialledNumbers, a confirmed page in launched.
+// shows up in dialledNumbers, a confirmed page in launched. openAndAnswer() takes a web page
+// through its alert.
 struct DesktopURLOpenerTest : ::testing::Test {
     TestHome home;
     UITestDriver driver;
@@ -26,6 +27,21 @@
         });
     }
     bool open(const std::string& url) { return UIApplication::sharedApplication()->openURL(url); }
+    // Opens a web page and presses the button on the alert that asks about it. The alert has to
+    // show the whole address, launch nothing while it waits, and be gone once it is answered.
+    void openAndAnswer(const std::string& url, const std::string& button) {
+        SCOPED_TRACE(url);
+        const size_t launchedBefore = launched.size();
+        EXPECT_TRUE(DesktopURLOpener::isWebURL(url));
+        open(url);
+        ASSERT_EQ(driver.shownAlerts().size(), 1u);
+        auto alert = std::dynamic_pointer_cast<UIAlertView>(driver.topAlert());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), url);
+        EXPECT_EQ(launched.size(), launchedBefore);
+        EXPECT_TRUE(driver.pressAlertButton(button));
+        EXPECT_TRUE(driver.shownAlerts().empty());
+    }
 };
 
 TEST_F(DesktopURLOpenerTest, ACallShowsTheNumberItWouldDialAsTheSettingsWriteIt) {
@@ -55,32 +71,53 @@
 }
 
 TEST_F(DesktopURLOpenerTest, AWebPageLeavesOnlyWhenTheUserConfirms) {
-    open("https://www.example.com/about?a=1");
-    ASSERT_EQ(driver.shownAlerts().size(), 1u);
-    auto alert = std::dynamic_pointer_cast<UIAlertView>(driver.topAlert());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "https://www.example.com/about?a=1");
-    EXPECT_TRUE(driver.pressAlertButton("取消"));
+    openAndAnswer("https://www.example.com/about?a=1", "取消");
     EXPECT_TRUE(launched.empty());
 
-    open("http://www.example.com/");
-    EXPECT_TRUE(driver.pressAlertButton("打开"));
+    openAndAnswer("http://www.example.com/", "打开");
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://www.example.com/"}));
 }
 
 TEST_F(DesktopURLOpenerTest, OtherURLsStayInsideTheApp) {
-    // Two of the six are https addresses, one with a space and one with a line break, so the
-    // scheme alone does not decide.
+    // Four of the nine are https addresses, with a space, a line break, a tab or characters
+    // outside ASCII in them, so the scheme alone does not decide.
     for (const char* url :
          {"korvane://safepay/?result=1", "weixin://app/pay", "file:///etc/passwd", "https://example.com/a b",
-          "https://example.com/\n--help", "javascript:alert(1)"}) {
+          "https://example.com/\n--help", "javascript:alert(1)", "https://example.com/\ta",
+          "https://example.com/关于", "ftp://example.com/"}) {
+        EXPECT_FALSE(DesktopURLOpener::isWebURL(url)) << url;
         open(url);
         EXPECT_TRUE(driver.shownAlerts().empty()) << url;
     }
     EXPECT_TRUE(launched.empty());
     // The application records a URL even when nothing comes of it.
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 6u);
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 9u);
+}
+
+TEST_F(DesktopURLOpenerTest, AConfirmedPageIsAskedAboutAgainTheNextTime) {
+    const std::string page = "https://www.example.com/about?a=1";
+    openAndAnswer(page, "打开");
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", page}));
+    openAndAnswer(page, "取消");
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(DesktopURLOpenerTest, HandlingAPageDirectlyUsesTheLauncherItIsGiven) {
+    std::vector<std::vector<std::string>> own;
+    const DesktopURLOpener::Launcher launcher = [&own](const std::vector<std::string>& arguments) {
+        own.push_back(arguments);
+        return true;
+    };
+    DesktopURLOpener::handle("http://www.example.com/", launcher);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(driver.pressAlertButton("打开"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], (std::vector<std::string>{"xdg-open", "http://www.example.com/"}));
+    // Neither the installed launcher nor the application's record has heard of this page.
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
 }
 
 } // namespace
